The mission tests never lose a level and never win the last one. The only check that a loss leaves stored progress alone runs without a selected mission, and there even a win stores nothing, so it would pass if losses advanced the player. Please cover two more cases with a mission selected. A lost level should keep the global index, the win counter and the mission pointer, and the same level should load again. Winning the last level should count as a win and lead back to the first level.

LevelEnd has two outcomes, but the mission fixture is built around one of them. Its listener sits on the Win event only, the snapshot it fills is called seenAtWin, and the test that reads the snapshot expects 1, 1, 0 for the global index, the mission counter and the mission pointer. A loss with a mission selected is not exercised through that snapshot at all.

The base fixture does have a loss test, whose comment says that a later win changes neither the log nor the stored progress. The second half of that claim is weak. No mission is selected there, and the comment above WinWithoutAMissionWritesNothing states that without a mission no index is stored even on a win. A manager that advanced progress on every end, won or lost, could therefore still satisfy the base test. The loss has to be repeated where progress is able to move.

The second gap is the end of the mission. The mission has two levels, and the existing win starts at pointer 0 and moves to 1. MissionSO documents that after the last level the pointer goes back to StartLoopOffset, which defaults to 0 and which the mission JSON here does not set. Losing that wrap would leave the pointer past the end of the list, and a test that only goes from the first level to the second cannot notice it.

For the loss I start from values that differ from each other and from the defaults: global index 7, counter 4, pointer 1. The snapshot taken inside the Fail event should then read 7, 4, 1, and the same three values should still be there after LevelEnd has returned. With distinct numbers a failure shows directly which value moved. Starting at pointer 1 is also stricter than starting at 0, because both a wrong advance and a wrong reset of the pointer would give 0, so one expectation catches both mistakes.

The loss test then calls LevelEnd(true) as well. Only the first call may act, so the log has to stay at A:lost, B:lost, Fail. Here the late win has something to damage: if it got through, it would raise Win, add entries to the log and move the stored numbers. Level 1 must also not be marked complete, which I check separately because the completion flag is kept apart from the pointer and the counter.

For the last level I set only the pointer to 1 and leave the other values at their defaults. The snapshot during Win should be 1, 1, 1, since listeners run before the progress writes, as the existing win test already establishes. Afterwards the global index and the counter should each be 2, the pointer 0, and level 1 complete. Checking the counter together with the pointer matters, because a pointer of 0 alone could also come from a plain reset that never counted the win.

Both cases finish by loading, since the level that opens is what the player notices. After the loss, LoadNextLevel should return true and build TestLevelB again; after the last win it should build TestLevelA. At present the fixture registers a recipe for TestLevelB only, although the mission also names TestLevelA. SceneManager logs an error and loads nothing for an unknown scene name, so TestLevelA needs a recipe too. It gets a LevelAMarker object in the same way as B, and the loop test also checks that LevelBMarker is absent.

For the snapshot I considered a second vector fed by a second listener on Fail, but then every mission test would have to know which of the two to read. One listener body attached to both Win and Fail is simpler, because each end raises one of the two events. The field becomes seenAtEnd, since seenAtWin would be wrong for a loss. The existing test keeps its expectation of 1, 1, 0 unchanged and only reads the renamed field. If neither event were raised, the vector would stay empty and the comparison would fail, which is what I want.

I leave a non-default StartLoopOffset out. That value is the mission asset's own rule, and what matters here is that the manager's win path reaches the wrap at all. The default of 0 shows that, and it gives the clearest result with two levels, because the pointer visibly changes from 1 to 0.

Two comments need to follow. The introduction says that the mission tests look at progress while the win event is being raised, which now holds for the win or fail event. The comment on the base loss test should admit that no mission is selected there and point to the mission tests for the stronger check. The test itself stays, as it still pins the log. Everything stays inside the test code, and the new expectations rest on behaviour that the LevelManager and MissionSO headers document.

@@ -3,7 +3,7 @@
  * channels it calls, in what order, and what progress it stores. Modules and channels write to one
  * shared log, so their order relative to each other can be compared. The mission tests build on
  * the same fixture and add a selected mission of two levels. They look at progress twice, while
- * the win event is being raised and after LevelEnd has returned.
+ * the win or fail event is being raised and after LevelEnd has returned.
  */
 #include <string>
 #include <vector>
@@ -84,7 +84,9 @@
     EXPECT_TRUE(manager->IsEndCalled());
 }
 
-// The first result holds: a later win changes neither the log nor the stored progress.
+// The first result holds: a later win changes neither the log nor the stored progress. No mission
+// is selected here, and then even a win stores nothing, so the mission tests repeat the loss with
+// progress that could move.
 TEST_F(LevelManagerTest, LossStaysLostAndWritesNothing) {
     manager->LevelEnd(false);
     manager->LevelEnd(true);
@@ -116,15 +118,19 @@
         Resources::AddInMemory("Test/Levels/B", R"({"$type":"LevelInfoSO","SceneName":"TestLevelB"})");
         Resources::AddInMemory("Test/Mission",
                                R"({"$type":"MissionSO","Key":"TestMission","Levels":["Test/Levels/A","Test/Levels/B"]})");
+        // Each level leaves its own marker, so a test can tell which of the two was loaded.
+        SceneRegistry::Register("TestLevelA", [] { SceneObject::Create("LevelAMarker"); });
         SceneRegistry::Register("TestLevelB", [] { SceneObject::Create("LevelBMarker"); });
         mission = Resources::Load<MissionSO>("Test/Mission");
         ASSERT_NE(mission, nullptr);
         MissionController::Selected = mission;
-        // Takes a snapshot from inside the win event, the only moment that shows whether progress
-        // is written before or after the event is raised.
-        Resources::Load<EventSO>("Test/Events/Win")->Actions.AddListener([this](const std::string&, const EventValues*) {
-            seenAtWin = {LevelManager::GlobalLevelIndex(), mission->LevelCounter(), mission->LevelIndex()};
-        });
+        // Takes a snapshot from inside the win or fail event, the only moment that shows whether
+        // progress is written before or after the event is raised.
+        for (const char* id : {"Win", "Fail"})
+            Resources::Load<EventSO>(std::string("Test/Events/") + id)
+                ->Actions.AddListener([this](const std::string&, const EventValues*) {
+                    seenAtEnd = {LevelManager::GlobalLevelIndex(), mission->LevelCounter(), mission->LevelIndex()};
+                });
     }
     void TearDown() override {
         // Selected is static and outlives the fixture, so it is cleared here to keep the mission
@@ -133,7 +139,8 @@
         LevelManagerTest::TearDown();
     }
     MissionSO* mission = nullptr;
-    std::vector<int> seenAtWin;
+    // Global index, mission counter and mission index, in that order.
+    std::vector<int> seenAtEnd;
 };
 }  // namespace
 
@@ -142,7 +149,7 @@
 TEST_F(LevelManagerMissionTest, WinRaisesBeforeTheProgressWritesThenAdvancesOnce) {
     manager->LevelEnd(true);
     manager->LevelEnd(true);
-    EXPECT_EQ(seenAtWin, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seenAtEnd, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(PreferenceStore::GetInt("LevelIndex", -1), 2);
     EXPECT_EQ(mission->LevelIndex(), 1);
     EXPECT_EQ(mission->LevelCounter(), 2);
@@ -152,6 +159,42 @@
     EXPECT_TRUE(manager->LoadNextLevel());
     Engine::RunFrames(2);
     EXPECT_NE(FindObjectByName("LevelBMarker"), nullptr);
+}
+
+// Starts on the last level, where a wrong advance and a wrong reset would both give index 0. The
+// late win must not move anything either, and the lost level is the one that loads again.
+TEST_F(LevelManagerMissionTest, LossKeepsTheProgressAndReplaysTheLevel) {
+    LevelManager::GlobalLevelIndex(7);
+    mission->LevelCounter(4);
+    mission->LevelIndex(1);
+    manager->LevelEnd(false);
+    manager->LevelEnd(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:lost", "B:lost", "Fail"}));
+    EXPECT_EQ(seenAtEnd, (std::vector<int>{7, 4, 1}));
+    EXPECT_EQ(LevelManager::GlobalLevelIndex(), 7);
+    EXPECT_EQ(mission->LevelCounter(), 4);
+    EXPECT_EQ(mission->LevelIndex(), 1);
+    EXPECT_FALSE(mission->IsLevelComplete(1));
+
+    EXPECT_TRUE(manager->LoadNextLevel());
+    Engine::RunFrames(2);
+    EXPECT_NE(FindObjectByName("LevelBMarker"), nullptr);
+}
+
+// After the last level the mission starts over at its first one, and the win still counts.
+TEST_F(LevelManagerMissionTest, WinOnTheLastLevelLoopsToTheFirst) {
+    mission->LevelIndex(1);
+    manager->LevelEnd(true);
+    EXPECT_EQ(seenAtEnd, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(LevelManager::GlobalLevelIndex(), 2);
+    EXPECT_EQ(mission->LevelCounter(), 2);
+    EXPECT_EQ(mission->LevelIndex(), 0);
+    EXPECT_TRUE(mission->IsLevelComplete(1));
+
+    EXPECT_TRUE(manager->LoadNextLevel());
+    Engine::RunFrames(2);
+    EXPECT_NE(FindObjectByName("LevelAMarker"), nullptr);
+    EXPECT_EQ(FindObjectByName("LevelBMarker"), nullptr);
 }
 
 // The win event is still raised without a mission, but no index is stored and there is no next
